Two of the menu's dialog commands can leave something behind. If the countdown falls due while its options dialog is open, the countdown dialog closes, but the options dialog stays on the screen. It is still modal, and the command cannot finish until the user dismisses it. The options dialog should close together with the countdown dialog, storing nothing, and without holding up the alarm that has just started. Likewise, if creating the settings dialog or its colour chooser fails with an exception, the button must go back to its always-on-top menu setting instead of staying top-most.

The countdown command runs two modal loops, one inside the other. `dialog->exec()` is the outer loop. When the options button is pressed, `show_options` runs, and its `aop->exec()` starts the inner one. The comment above the command says that the dispatcher closes the countdown dialog when the countdown falls due, and that can happen at any moment, including while the inner loop is running. Nothing in the command connects the two dialogs for that case. The lambda only sets the slot, moves the options dialog and runs it.

Take slot 0 with the options dialog opened at (300, 500) as the countdown reaches its end. Under the present lines the countdown dialog hides and its own loop is told to stop, but `aop->exec()` is still on the stack above it. The options dialog therefore stays visible, attached to a window that is gone, and `dialog->exec()` can return only after the user has dismissed it. Until then the program is still under a modal window. I know that a press on the button in that state can stop the ring but does not show the clock, so the leftover dialog gets in the way exactly when the user reaches for the button.

The settings command has a similar weakness. It calls `SetTopMost(true)` first and `ApplyTopMostRule()` as its last statement, with the creation of two dialogs in between. If either constructor throws, the last statement is skipped. With the menu setting unchecked, the button then stays above every window until something else applies the rule. The countdown command already protects its own cleanup with the local `Forget` struct, so the settings command is the odd one out.

For the countdown I want a single object that stands for the options dialog during one showing of the countdown dialog. `CountdownOptions` owns the `Tform_aop`, installs `show_options`, listens for the countdown dialog closing, and clears `show_options` in its destructor. That takes over the job of `Forget` and puts the whole relation between the two dialogs in one place. The destructor body runs before the members are destroyed, so the countdown dialog still forgets the options dialog before that dialog is released, which is the order the present comment asks for.

The signal to listen to is `QDialog::finished`, which `QDialog::done` emits. `TForm_cdntimer` overrides `done`, and every way of closing it, the dispatcher's included, ends there. The override probably passes on to the base class, since `exec()` could hardly return otherwise, but this is worth confirming. The alternative would be to have the dispatcher's side close the options dialog too. That code would then need to know about a dialog that exists only inside this command, so I prefer to keep the knowledge here.

The connection has to be queued. The countdown dialog is closed from within the dispatcher's tick, and `reject()` on the options dialog rolls it up step by step. With a direct connection the tick would wait for that animation before carrying on with the ring. When it is queued, the call is posted to the options dialog and runs from the inner event loop once the tick has returned. In the example above, `reject()` then hides the options dialog, `exec()` returns `QDialog::Rejected`, the lambda ends, and `dialog->exec()` returns without any action from the user. Rejecting also means that half-made choices are not stored, because only OK stores them.

The ordinary path must not suffer from this. When the user closes the countdown dialog with no options dialog open, `finished` still posts a call. Either it runs and finds `isVisible()` false, or the options dialog is destroyed first and Qt discards the pending call along with its context object. A posted call cannot close a later showing by mistake either, because each run of the command makes a fresh `Tform_aop`. I also hold the countdown dialog through a `QPointer`, so that the destructor does not write to a dialog that has been deleted in the meantime.

One case stays slightly untidy. If the options dialog has itself opened a file dialog, the options dialog rolls up underneath, and the file dialog stays until the user answers it. The object is still alive at that point because its `exec()` is on the stack, so this is probably harmless, but it should be tried once by hand.

For the settings command a small local struct in the style of `Forget` is enough. It is declared before `SetTopMost(true)`, and its destructor calls `ApplyTopMostRule()`. On the normal path the calls keep their order: top-most on, dialogs made, shown and released inside the `if` block, then the rule applied at the end of the function. With the menu setting unchecked and a throwing `Tform_settei` constructor, the present lines leave the button top-most, while the new ones apply the rule during unwinding and turn it off. The exception still travels on to whoever handles it today.

A test should open the countdown dialog, open its options from a timer, let the countdown fall due, and check that the command returns with both dialogs hidden and slot 0's options unchanged. A second test should close the countdown dialog without opening the options and check that `show_options` is empty afterwards. The constructor failure is harder to provoke, so for the settings command I would at least pin down that the top-most state matches the menu setting after a normal close, both checked and unchecked.

@@ -3,7 +3,9 @@
 // main one modally and releases them afterwards.
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "alarms/TForm3.h"
 #include "alarms/Tform_aop.h"
@@ -16,6 +18,46 @@
 #include "settings/TAboutBox.h"
 #include "settings/TForm_color.h"
 #include "settings/Tform_settei.h"
+
+namespace {
+
+// The options dialog of the countdown's slot, for one showing of the
+// countdown dialog. The countdown dialog's options button opens it; when the
+// countdown dialog closes under it, whoever closes that, the options dialog
+// closes too and stores nothing.
+class CountdownOptions {
+ public:
+  CountdownOptions(TForm_cdntimer& dialog, std::unique_ptr<Tform_aop> form_aop)
+      : dialog_(&dialog), form_aop_(std::move(form_aop)) {
+    dialog.show_options = [this](int slot, QPoint top_left) { Show(slot, top_left); };
+    // Queued: the dispatcher closes the countdown dialog from its own tick,
+    // which must not wait until the options dialog has rolled up.
+    QObject::connect(
+        &dialog, &QDialog::finished, form_aop_.get(), [this] { CloseWithDialog(); },
+        Qt::QueuedConnection);
+  }
+  // The countdown dialog outlives the options dialog: it forgets it first.
+  ~CountdownOptions() {
+    if (dialog_) dialog_->show_options = nullptr;
+  }
+  CountdownOptions(const CountdownOptions&) = delete;
+  CountdownOptions& operator=(const CountdownOptions&) = delete;
+
+ private:
+  void Show(int slot, QPoint top_left) {
+    form_aop_->slot = slot;
+    form_aop_->move(top_left);
+    form_aop_->exec();
+  }
+  void CloseWithDialog() {
+    if (form_aop_->isVisible()) form_aop_->reject();
+  }
+
+  QPointer<TForm_cdntimer> dialog_;
+  std::unique_ptr<Tform_aop> form_aop_;
+};
+
+}  // namespace
 
 // Alarm dialog: the alarm settings with the options dialog that its panels
 // open. The dispatcher's timer goes on ticking under the modal dialogs, so
@@ -32,31 +74,26 @@
 // Countdown dialog: shown modally with an options dialog for slot 0. The
 // dialog lives from its first showing to exit and is only hidden when it
 // closes (the dispatcher closes it when the countdown falls due); the options
-// dialog is made for the time it shows and released after.
+// dialog is made for the time it shows, closes with it and is released after.
 void TForm1::mnu_cdntimerClick() {
   if (!countdown_dialog_ && make_countdown_dialog_) countdown_dialog_ = make_countdown_dialog_();
   auto* dialog = qobject_cast<TForm_cdntimer*>(countdown_dialog_);
   if (!dialog) return;
   // From the first options dialog on, the error hook reports every error.
-  const auto form_aop = std::make_unique<Tform_aop>(state_, services_, *this, this);
-  Tform_aop* aop = form_aop.get();
-  dialog->show_options = [aop](int slot, QPoint top_left) {
-    aop->slot = slot;
-    aop->move(top_left);
-    aop->exec();
-  };
-  // The countdown dialog outlives the options dialog: it forgets it first.
-  struct Forget {
-    TForm_cdntimer* dialog;
-    ~Forget() { dialog->show_options = nullptr; }
-  } forget{dialog};
+  const CountdownOptions options(*dialog,
+                                 std::make_unique<Tform_aop>(state_, services_, *this, this));
   dialog->exec();
 }
 
 // Settings dialog with the colour chooser.
 void TForm1::mnusetteiClick() {
   state_.showing.alarm_shown = false;
-  // The button stays above the dialog and the clock preview while it is open.
+  // The button stays above the dialog and the clock preview while it is open;
+  // then it follows its menu setting again, also when a dialog cannot be made.
+  struct FollowMenuSetting {
+    TForm1* button;
+    ~FollowMenuSetting() { button->ApplyTopMostRule(); }
+  } follow_menu_setting{this};
   SetTopMost(true);
   if (clock_form_) {
     // The chooser is made first so that the dialog can hold it from its
@@ -69,7 +106,6 @@
     color.reset();
     settei.reset();
   }
-  ApplyTopMostRule();
 }
 
 // Help window at the table of contents.
